The configuration benchmark prints medians only, so a run whose ratio lands near the limit of 2.0 cannot be told apart from a noisy one. Show how far the samples scatter: next to the two reading times and the ratio, and on an extra line under each file's write measurement. Print the number of rounds and of writes too. Also accept `--repeat N`, with N from 1 to 100, to take about N times as many samples, and reject any other value with a message and exit code 1. Without the option, sample counts stay as they are. Medians, limits and their verdicts keep their present rules.

The benchmark takes many samples and then reduces each series to one number through `median`. For the reading part it prints the median of `parseOnce`, the median of `mainProgram` and the quotient `m / p`, and a quotient above 2.0 makes the program return 2. For the writing part it prints the median write and the lock's share for each file. Everything else the samples could say is dropped before anything is printed.

That hurts most when the result is close to a limit. A printed ratio of 1.95 can come from a quiet machine where each round gives nearly the same value, or from a busy one where rounds vary between 1.5 and 2.6. The first case says the reading code is close to its limit, while the second says only that the run should be repeated. The present output is identical for both, so the person reading it has to guess.

A second awkwardness follows from the first. Once a run looks doubtful, the natural step is to measure longer, but `rounds` is the constant 41 and `writes` is the constant 41 or 401. A longer measurement therefore needs a rebuild. I want both halves together, because a visible scatter is of little use if nothing can be done about it, and a longer run is hard to judge if its scatter is hidden.

For the scatter I choose the range of the middle 80 % of the samples rather than the minimum and maximum. In timings like these a single preemption or a slow flush sets the maximum, so the extremes would look alarming in nearly every run and would only get wider with more samples. A standard deviation has the same weakness and reads less directly. A low and a high value in microseconds stand next to the median in the same unit and need no explanation beyond a short line.

The helper sorts its own copy, as `median` does, and cuts a tenth of the samples at each end. With 41 samples the last index is 40, so it returns the values at indices 4 and 36, which enclose 33 samples. With 401 samples it takes indices 40 and 360. I leave `median` itself alone, because the limits are judged on it, and I want it to be plain that the verdicts rest on the same formula as before.

A worked example shows the gain. Suppose 21 of the 41 parses take 100 us and the other 20 take 180 us. The median is the value at index 20, so the program prints 100.0 us today and gives no hint of the slower half. With the range the same line reads 100.0 us (100.0 to 180.0), and it is obvious that the machine was in two states during the run.

The ratio deserves a range of its own, and it should not be derived from the two ranges of times. Each round measures one parse and one full read directly after each other, so dividing the two samples of the same round cancels slow phases that affect both. I compute these quotients after the loop from the two vectors. The verdict still uses `m / p`, the quotient of the medians. This is not the same as the median of the quotients, so in an odd run the printed ratio could fall outside the range beside it. I accept that, because changing what the limit is applied to would be a different decision.

For the writes I print the range of the complete write and that of the lock alone on a second line, and leave the existing line as it is. A range for the share would need a division by `w - l` for each sample, and a single slow lock next to a fast write could make that difference tiny or negative. The two plain ranges answer the question of noise without producing such values.

The option scales the sample counts as `40 * repeat + 1` and `400 * repeat + 1`. For a repeat of 1 this gives exactly 41 and 401. For `--repeat 3` it gives 121 rounds, 121 writes of the settings and 1201 writes of the hand-over file. Multiplying 41 directly would give an even count for an even N, and `v[v.size() / 2]` would then be the upper of the two middle values instead of the true median. Keeping the count odd avoids this, at the price that the number of samples is only about N times the default.

`QString::toInt` returns 0 for text that is not a number, and `value` on the argument list returns an empty string when the number is missing. The one check for 1 to 100 therefore covers `--repeat`, `--repeat x`, `--repeat 0` and `--repeat 101` alike: each prints a message on stderr and returns 1 before any file is copied. The upper bound keeps a slip of the keyboard from starting a run with a huge number of flushed writes. Other arguments are ignored today, and I leave that so, in case some script passes one.

The header comment has to describe the ranges and the option, since it is the only description of the program inside the file. Anything that parses the output probably looks at the numbers after the labels. Those stay in place, but the three reading lines gain a bracket at the end and there are additional lines, so this still has to be checked. A test should pin down that a run without arguments reports 41 rounds, that `--repeat 2` reports 81, and that `--repeat 0` ends with code 1.

@@ -2,6 +2,12 @@
 // parse of the same file: the model list (ModelListNum + 1 keys) and one parameter block
 // (701 keys, slot 40 twice) of the delivered CONF_6347.ini. Then the share of the writers'
 // lock in one write of a key.
+//
+// The times are medians; the range printed with them holds the middle 80 % of the samples,
+// so a noisy run shows as a wide range. The limits are judged on the medians.
+//
+// Option: --repeat N takes about N times as many samples (1..100, default 1). Any other N
+// ends the program with 1.
 
 #include "config.h"
 #include "fileio.h"
@@ -23,6 +29,17 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+// The range that holds the middle 80 % of the samples: a tenth is cut off at each end.
+struct Range {
+    double low;
+    double high;
+};
+Range middle80(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto last = v.size() - 1;
+    const auto cut = last / 10;
+    return {v[cut], v[last - cut]};
+}
 double nowUs() {
     using namespace std::chrono;
     return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
@@ -31,6 +48,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // A missing number and a text that is no number both read as 0.
+    const int maxRepeat = 100;
+    const QStringList args = app.arguments();
+    const auto at = args.indexOf(QStringLiteral("--repeat"), 1);
+    const int repeat = at < 0 ? 1 : args.value(at + 1).toInt();
+    if (repeat < 1 || repeat > maxRepeat) {
+        std::fprintf(stderr, "--repeat takes a number from 1 to %d\n", maxRepeat);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString conf = dir.filePath("CONF_6347.ini");
     if (!QFile::copy(QStringLiteral(RADIO_DATA_DIR "/CONF_6347.ini"), conf)) {
@@ -44,7 +70,7 @@
     f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
     f.close();
 
-    const int rounds = 41;
+    const int rounds = 40 * repeat + 1; // odd, so that the median is one of the samples
     std::vector<double> parseOnce, mainProgram;
     long keysRead = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -67,10 +93,20 @@
         }
     }
     const double p = median(parseOnce), m = median(mainProgram);
-    std::printf("one parse of CONF_6347.ini (%lld bytes):   %8.1f us\n",
-                static_cast<long long>(QFileInfo(conf).size()), p);
-    std::printf("model list + parameter block (%ld keys):   %8.1f us\n", keysRead, m);
-    std::printf("ratio (limit 2.0):                         %8.2f\n", m / p);
+    // The two times of one round belong together: a slow phase of the machine hits both.
+    std::vector<double> ratio;
+    for (int i = 0; i < rounds; ++i)
+        ratio.push_back(mainProgram[i] / parseOnce[i]);
+    const Range parseRange = middle80(parseOnce), mainRange = middle80(mainProgram);
+    const Range ratioRange = middle80(ratio);
+    std::printf("%d rounds, in brackets the range of the middle 80 %%\n", rounds);
+    std::printf("one parse of CONF_6347.ini (%lld bytes):   %8.1f us (%.1f to %.1f)\n",
+                static_cast<long long>(QFileInfo(conf).size()), p, parseRange.low,
+                parseRange.high);
+    std::printf("model list + parameter block (%ld keys):   %8.1f us (%.1f to %.1f)\n", keysRead,
+                m, mainRange.low, mainRange.high);
+    std::printf("ratio (limit 2.0):                         %8.2f    (%.2f to %.2f)\n", m / p,
+                ratioRange.low, ratioRange.high);
 
     // One write of a key holds the file's lock from its read to its rename. The lock's
     // share: a write as the programs make it against taking and dropping the lock alone,
@@ -80,7 +116,7 @@
     for (int k = 0; k < 9; ++k)
         ini::write(handover, "config", QStringLiteral("Key%1").arg(k), "3865");
     for (const QString& file : {handover, conf}) {
-        const int writes = file == conf ? 41 : 401;
+        const int writes = (file == conf ? 40 : 400) * repeat + 1;
         std::vector<double> write, lock;
         for (int i = 0; i < writes; ++i) {
             double t0 = nowUs();
@@ -94,6 +130,10 @@
         std::printf("%-14s one write with its lock:  %8.1f us, without: %8.1f us, lock %5.2f %% "
                     "(limit 10 %%)\n",
                     qPrintable(QFileInfo(file).fileName()), w, w - l, 100 * l / (w - l));
+        const Range writeRange = middle80(write), lockRange = middle80(lock);
+        std::printf("%-14s middle 80 %% of %d writes: %.1f to %.1f us, lock alone: "
+                    "%.1f to %.1f us\n",
+                    "", writes, writeRange.low, writeRange.high, lockRange.low, lockRange.high);
         lockCheap &= l / (w - l) < 0.10;
     }
     if (m / p > 2.0)
